The effects tests mostly stop once a sound has started. They never check that players added in a burst return to the pool and serve the next burst, or that sound works again after being switched back on. Nor do they check that an effect left playing at switch-off still frees its player, or that the plain fallback players finish properly. Requests made with a loaded clip, flat or positional, are not played in these tests at all. Please cover these cases, plus a player going from flat back to positional, so a leaking or half-reset pool gets caught.

The pool of players is only useful if each player comes back. A player that is taken and never returned breaks nothing at first: the next request simply makes another one, and the game keeps sounding right while the pool grows. The checks at the places I care about mostly look at the moment an effect starts, so they would pass against exactly that fault. I want them to follow a player through to its return and its next use.

The burst test shows the gap best. It ends by looping over the pool, checking that every player is active and hangs under the controller. At that point ten players are in use and none has finished. If the players made during the burst were never freed, or were freed but never chosen again, these lines would still pass. Added players are also the ones most likely to be set up differently, because they probably do not come from the initial fill.

So I let the burst end and repeat it. With the present lines, the last fact known is ten active players. With the new lines, after enough game time all ten must be free, and a second run of ten requests must return the same set of players as the first, with the pool still at ten. If the five added players leaked, the free count would be five, and the second burst would bring in pointers that are not in `used`.

Comparing the two sets is stricter than comparing sizes. A pool that destroyed five players and built five others could still hold ten, but the sets would probably differ. It also handles a refused request without extra code: a null pointer would go into `again`, and the comparison would fail. I also check that the two names leave two entries in `audioCaches`, since ten players sounding two clips should not load ten copies.

The run time has to come from the clips, not from numbers typed into the tests. `AudioClip::Length()` gives seconds, and I add 0.1 s to it, because `SoundItem` is documented to hide itself the frame after its clip ends. The fixture's `Run` steps by 0.05 s, so that margin is two frames. For a clip of 1.9 s this gives 2.0 s of game time. For the burst I run the sum of both lengths, which is past the end of either clip without having to know which is longer.

Being free needs one definition, used everywhere. A hidden object is what marks a player as available, while `isPlay` is a separate flag on the item, and the two could disagree after a faulty reset. The small counting helper therefore requires both: the object is inactive and the flag is false. I do not look at `mAudio` there, because a player that has never sounded may not have its audio source set yet, and the helper must also be safe on untouched players.

The positional test stops after showing that a positional player becomes flat when it is reused. The other direction matters just as much, because a stale blend or a stale point would put a sound in the wrong place. I release the flat effect, ask for `monster_shoot` at (-2, 1, 3), and expect the same item with a blend of 1. I also expect the new point on both the transform and the audio player. If the audio player kept its own old position, the transform check alone would miss it.

I then let that positional effect run out and expect the whole pool to be free. A path that handles positional sounds separately could start them correctly and still forget to end them. I compare against `soundItems.size()` instead of a fixed number, because what matters is that nothing is left taken, not how many players the default controller starts with.

Requests that already hold a clip deserve a test of their own. The controller offers both `PlaySound` and `PlaySound3D` with an `AudioClipPtr`, and a game object that carries its own clip would probably use those. I start with a pool of one and play `hero_dash` flat, then at a point while the first is still sounding. The first request takes the only player and the second must make another, so the pool goes from one to two. Both players must hold the very clip that was passed in, and the flat one must stay flat.

That test also expects `audioCaches` to remain empty. The cache is described as holding what was loaded by request under a name, and a clip handed over directly involves no name. After the clip's length both players must be free and hold no clip. Two players sharing one clip is a useful case here, because letting go of it in one player must not disturb the other while it is still in use.

The silenced test ends with sound off, an empty cache and a pool in which every player is hidden. Nothing there shows that the switch works in the other direction. I set `isOffSound` to false, call `SettingSound` again and expect `isSoundOn` to be true, then play `hero_atk`. This must load one clip and use one of the three existing players, leaving two free. Had a refused request quietly taken a player or added one, those counts would be wrong.

For the effect that is still sounding when the switch goes off, the present lines check it after 0.1 s and stop. They show that the effect is not cut short, but not that it ever gives its player back. That is a plausible fault, since cleanup could easily be made to depend on the switch. I also make a new request while the old one sounds and expect null, so that holding back new sounds and finishing old ones are seen together. Then I run past the end with sound still off and expect all players free.

Apart from the pool's size, the bad template test only asks for a result that is not null. A fallback item could satisfy that without an audio source, or with one that never starts. I keep that condition but make it an `ASSERT_NE`, because the lines after it use the pointer. Then I check that `mAudio` exists, holds the cached clip and is playing. After the clip ends, both players must be free, and the next request must return the same item with the pool still at two.

I considered calling `RemoveAudio` everywhere instead of running frames, which would be shorter and need no lengths. It would skip the item's own detection of the end, though, and that is the part a leak would most likely come from, so I use it only where the test is about reuse with different settings. I also leave out a null clip passed to `PlaySound3D` and a clip passed while sound is off, because their results still have to be checked in the controller before a test fixes them.

@@ -5,6 +5,22 @@
 #include "engine/scene/Prefab.h"
 #include "game/audio/SoundAutoItem.h"
 #include "tests/gameaudio/SoundFixture.h"
+
+namespace {
+
+// How many players of the pool are free: hidden and not marked as playing.
+std::size_t FreePlayers(SoundController* sc) {
+  std::size_t n = 0;
+  for (auto& ref : sc->soundItems)
+    if (!ref->gameObject()->activeSelf() && !ref->isPlay) ++n;
+  return n;
+}
+
+// Seconds to run for an effect with this clip to be over, with room for the frame in which its
+// player notices the end.
+float Past(const engine::AudioClipPtr& clip) { return static_cast<float>(clip->Length()) + 0.1f; }
+
+}  // namespace
 
 TEST_F(SoundFixture, LookupIsExactCachedAndRetriesMissingNames) {
   SoundController* sc = MakeController();
@@ -60,6 +76,17 @@
     // Added players hang under the controller just like the first five.
     EXPECT_EQ(ref->gameObject()->transform()->parent(), sc->transform());
   }
+  // Two names are two loaded clips, however many players sound them.
+  EXPECT_EQ(sc->audioCaches.size(), 2u);
+  // The sum of both lengths is past the end of either clip. The added players come back to the
+  // pool like the first five.
+  Run(Past(sc->GetAudioByName("hero_atk")) + Past(sc->GetAudioByName("enemy_hurt_punch")));
+  EXPECT_EQ(FreePlayers(sc), 10u);
+  // A second burst is served by the same ten players.
+  std::set<SoundItem*> again;
+  for (int i = 0; i < 10; ++i) again.insert(sc->PlaySound(i % 2 ? "enemy_hurt_punch" : "hero_atk"));
+  EXPECT_EQ(again, used);
+  EXPECT_EQ(sc->soundItems.size(), 10u);
 }
 
 TEST_F(SoundFixture, AnEffectFreesItsPlayerWhenItEnds) {
@@ -100,6 +127,44 @@
   SoundItem* flat = sc->PlaySound("hero_atk");
   EXPECT_EQ(flat, item);
   EXPECT_EQ(flat->mAudio->player().spatialBlend(), 0.0f);
+  // And positional once more, at the new point and not the first one.
+  flat->RemoveAudio();
+  EXPECT_FALSE(flat->gameObject()->activeSelf());
+  SoundItem* moved = sc->PlaySound3D("monster_shoot", {-2, 1, 3});
+  ASSERT_EQ(moved, item);
+  EXPECT_EQ(moved->mAudio->player().spatialBlend(), 1.0f);
+  EXPECT_EQ(moved->transform()->position(), glm::vec3(-2, 1, 3));
+  EXPECT_EQ(moved->mAudio->player().position(), glm::vec3(-2, 1, 3));
+  // A positional effect frees its player at the end as a flat one does.
+  Run(Past(moved->mAudio->player().clip()));
+  EXPECT_EQ(FreePlayers(sc), sc->soundItems.size());
+}
+
+TEST_F(SoundFixture, AClipInHandPlaysFlatOrFromAPoint) {
+  SoundController* sc = MakeController(1);
+  auto clip = engine::AudioSource::LoadClip("Sounds/hero_dash");
+  ASSERT_NE(clip, nullptr);
+  SoundItem* flat = sc->PlaySound(clip);
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->mAudio->player().clip(), clip);
+  EXPECT_TRUE(flat->mAudio->isPlaying());
+  // The only player is taken, so the same clip from a point needs a second one.
+  SoundItem* placed = sc->PlaySound3D(clip, {-3, 0, 2});
+  ASSERT_NE(placed, nullptr);
+  EXPECT_NE(placed, flat);
+  EXPECT_EQ(sc->soundItems.size(), 2u);
+  EXPECT_EQ(placed->mAudio->player().clip(), clip);
+  EXPECT_TRUE(placed->mAudio->isPlaying());
+  EXPECT_EQ(placed->mAudio->player().spatialBlend(), 1.0f);
+  EXPECT_EQ(placed->mAudio->player().position(), glm::vec3(-3, 0, 2));
+  // The first effect is not touched by the second.
+  EXPECT_EQ(flat->mAudio->player().spatialBlend(), 0.0f);
+  // No name was asked for, so nothing was looked up or cached.
+  EXPECT_TRUE(sc->audioCaches.empty());
+  Run(Past(clip));
+  EXPECT_EQ(FreePlayers(sc), 2u);
+  EXPECT_EQ(flat->mAudio->player().clip(), nullptr);
+  EXPECT_EQ(placed->mAudio->player().clip(), nullptr);
 }
 
 TEST_F(SoundFixture, MissingOrSilencedEffectsPlayNothing) {
@@ -119,6 +184,18 @@
   EXPECT_EQ(sc->PlaySound3D("hero_atk", {0, 0, 0}), nullptr);
   EXPECT_TRUE(sc->audioCaches.empty());  // not even looked up
   for (auto& ref : sc->soundItems) EXPECT_FALSE(ref->gameObject()->activeSelf());
+
+  // Switched back on, the same name plays.
+  GameData::userData.isOffSound = false;
+  sc->SettingSound();
+  EXPECT_TRUE(sc->isSoundOn);
+  SoundItem* item = sc->PlaySound("hero_atk");
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->mAudio->isPlaying());
+  EXPECT_EQ(sc->audioCaches.size(), 1u);
+  // The refused requests neither took a player nor added one.
+  EXPECT_EQ(sc->soundItems.size(), 3u);
+  EXPECT_EQ(FreePlayers(sc), 2u);
 }
 
 TEST_F(SoundFixture, SwitchingSoundOffLetsPlayingEffectsFinish) {
@@ -131,6 +208,11 @@
   // the cause. The switch holds back new requests only.
   Run(0.1f);
   EXPECT_TRUE(item->mAudio->isPlaying());
+  EXPECT_EQ(sc->PlaySound("hero_atk"), nullptr);
+  // With sound still off the effect reaches its end and gives its player back.
+  Run(Past(item->mAudio->player().clip()));
+  EXPECT_EQ(item->mAudio->player().clip(), nullptr);
+  EXPECT_EQ(FreePlayers(sc), sc->soundItems.size());
 }
 
 TEST_F(SoundFixture, OneManagerForTheWholeRun) {
@@ -171,7 +253,16 @@
   e.SuspendLifecycle(false);
   e.ActivateTree(go);
   ASSERT_EQ(sc->soundItems.size(), 2u);
-  EXPECT_NE(sc->PlaySound("hero_atk"), nullptr);
+  SoundItem* item = sc->PlaySound("hero_atk");
+  ASSERT_NE(item, nullptr);
+  // A plain player is a whole one: it has an audio source, sounds the clip, ends and is reused.
+  ASSERT_NE(item->mAudio, nullptr);
+  EXPECT_EQ(item->mAudio->player().clip(), sc->GetAudioByName("hero_atk"));
+  EXPECT_TRUE(item->mAudio->isPlaying());
+  Run(Past(sc->GetAudioByName("hero_atk")));
+  EXPECT_EQ(FreePlayers(sc), 2u);
+  EXPECT_EQ(sc->PlaySound("hero_atk"), item);
+  EXPECT_EQ(sc->soundItems.size(), 2u);
 }
 
 TEST_F(SoundFixture, AutoItemPlaysEachTimeItIsShownWhenSoundIsOn) {
